The manual page checks read headed paragraphs in three places, and each place has its own loop. The options from --help are collected through a pair of loose strings and a flush step that has to be called in two spots. The page's options and its output columns each walk the ".TP" paragraphs separately. A change to how a paragraph is recognised therefore has to be made more than once, and the readers can drift apart. Please have the page's tagged paragraphs read in one place and option facts gathered in one way, with the same checks and results as today.

The functions here turn two kinds of text into comparable data. HelpOptions reads the Options block of --help, PageOptions reads the OPTIONS section of the manual page, and PageColumns reads the OUTPUT section. All three look for the same shape, which is a heading followed by the text that describes it. None of them has a type for that shape, so each one tracks it with its own local variables.

HelpOptions shows the cost most clearly. It keeps usage and description as separate strings next to the options map, and a flush lambda that captures all of them by reference. The lambda stores the pair if usage is not empty and then clears both strings. It has to run when a new option line matches and once more after the loop, because the last option has no successor to trigger it. If the second call were forgotten, the last option would silently disappear from the result.

PageOptions and PageColumns repeat each other in a different way. Both call PageSection, both step through the lines with an index, and both look for a line equal to ".TP" with another line after it. PageOptions then collects the description up to the next ".TP" or ".PP", while PageColumns takes only the heading line. The rule for what counts as a tagged paragraph is therefore written twice, with the bounds check phrased differently each time.

I introduce a small Paragraph struct with a heading and a text, and let the readers produce vectors of it. TaggedParagraphs takes a section heading and returns the ".TP" paragraphs of that section. OptionsOf turns any vector of paragraphs into the map of OptionFacts by calling FactsOf on each text. HelpOptions and PageOptions both end in OptionsOf, so the step from description to facts exists once.

With a vector in HelpOptions, the flush step is no longer needed. A matching option line pushes a new Paragraph, and a continuation line appends to the text of the last one. The last option is already in the vector when the loop ends, whether it ends at a blank line or at the end of the input. I considered keeping the lambda and only sharing the ".TP" walk, but that would leave the most fragile part of the code as it is.

I do not try to merge the --help reader with the page reader. They recognise a heading by different rules: one uses the optionLine regex, the other a macro line. A common function would need both rules passed in as parameters, and it would be harder to read than two short loops. What they really share is the result type and the conversion to facts, so that is what I share.

One case in HelpOptions needs a guard. After the "Options" line, a line that is neither empty nor an option may come before the first option. Today its text goes into description, and the first flush clears it without storing it, because usage is still empty. In the new code there is no last paragraph to append to, and calling back() on an empty vector would be undefined behaviour. The final branch therefore runs only when paragraphs is not empty, and such a line is ignored, which gives the same result as now.

As an example, take an Options block with the line "  --starts N  number of starts, 1 to 1000000" followed by an indented "(default 10)" and a blank line. Today the first line sets usage to "--starts N" and description to "number of starts, 1 to 1000000". The second line appends " (default 10)", and the flush after the loop stores the facts of that string. In the new code the paragraph has the heading "--starts N" and exactly the same joined text, so FactsOf receives the same input and the map has the same entry.

For the page, take an OUTPUT section that holds ".TP", ".BR time , speed" and a line of description. Today PageColumns finds ".TP" at index 0 and takes the line at index 1 as its heading. In the new code TaggedParagraphs returns one paragraph whose heading is ".BR time , speed" and whose text is the description with a leading blank. PageColumns copies the heading and strips the ".BR " prefix as before, so the names found are still time and speed. The text is collected but not used there, which costs nothing that matters in a test.

The edges of the section walk stay the same. A ".TP" that is the last line of its section has no heading and is skipped, because the loop runs only while i + 1 is below the size. If the same heading occurs twice, the later paragraph wins, because OptionsOf assigns through the map's index operator just as the present code does.

There is one malformed input where the columns would come out differently. If ".TP" is directly followed by another ".TP", PageColumns today skips the first and reads the heading after the second. The shared walk takes the second ".TP" as the heading of the first, as PageOptions already does, so that column would be missing from the result. A tagged paragraph without a tag is a mistake in a manual page, so the page probably contains none, and a missing column is a reasonable way for a column check to notice one.

No new test cases are needed, since these functions are themselves test helpers and the checks built on them should pass unaltered. Those checks should keep pinning down that the page's options equal those of --help, and that a few known facts are really read, so that two empty maps cannot pass as agreement. The comment above PageOptions has to change as well, because the description of where a paragraph ends now belongs to TaggedParagraphs. That new comment can also be more exact, since the walk stops at ".TP", at ".PP" or at the end of the section, and not at other macros.

@@ -81,21 +81,28 @@
     return facts;
 }
 
+// A heading with the text that describes it: an option in --help, or a ".TP" paragraph of the
+// page.
+struct Paragraph {
+    std::string heading;
+    std::string text;
+};
+
+// The facts of each option, keyed by the heading of its paragraph.
+std::map<std::string, OptionFacts> OptionsOf(const std::vector<Paragraph>& paragraphs) {
+    std::map<std::string, OptionFacts> options;
+    for (const Paragraph& paragraph : paragraphs)
+        options[paragraph.heading] = FactsOf(paragraph.text);
+    return options;
+}
+
 // Options keyed by their usage form ("--starts N", "-h, --help"), from --help's Options block:
 // each option's line starts with two blanks and a dash; its description runs on in the lines
 // indented further, up to the next option or the blank line that ends the block.
 std::map<std::string, OptionFacts> HelpOptions(const std::string& help) {
-    std::map<std::string, OptionFacts> options;
+    std::vector<Paragraph> paragraphs;
     const std::regex optionLine(R"(^  (-\S.*?)(?: {2,}(.*))?$)");
     bool inBlock = false;
-    std::string usage;
-    std::string description;
-    const auto flush = [&] {
-        if (!usage.empty())
-            options[usage] = FactsOf(description);
-        usage.clear();
-        description.clear();
-    };
     for (const std::string& line : Lines(help)) {
         std::smatch match;
         if (line.rfind("Options", 0) == 0) {
@@ -105,15 +112,13 @@
         } else if (line.empty()) {
             break;
         } else if (std::regex_match(line, match, optionLine)) {
-            flush();
-            usage = match[1].str();
-            description = match[2].str();
-        } else {
-            description += " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
+            paragraphs.push_back({match[1].str(), match[2].str()});
+        } else if (!paragraphs.empty()) {
+            paragraphs.back().text +=
+                " " + line.substr(std::min(line.find_first_not_of(' '), line.size()));
         }
     }
-    flush();
-    return options;
+    return OptionsOf(paragraphs);
 }
 
 // The section of the page with this heading, its lines without markup except the macros.
@@ -132,33 +137,34 @@
     return section;
 }
 
+// The ".TP" paragraphs of the page's section with this heading: a paragraph's own heading is the
+// line after ".TP", its text runs up to the next ".TP" or ".PP" or the end of the section.
+std::vector<Paragraph> TaggedParagraphs(const std::string& sectionHeading) {
+    std::vector<Paragraph> paragraphs;
+    const std::vector<std::string> section = PageSection(sectionHeading);
+    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
+        if (section[i] != ".TP")
+            continue;
+        Paragraph paragraph{section[++i], ""};
+        while (i + 1 < section.size() && section[i + 1] != ".TP" && section[i + 1] != ".PP")
+            paragraph.text += " " + section[++i];
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
+}
+
 // Options keyed by their usage form, from the page's OPTIONS section: a ".TP" paragraph each,
-// the usage on the line after ".TP", the description up to the next macro line that begins a
-// paragraph or section.
+// with the usage as its heading.
 std::map<std::string, OptionFacts> PageOptions() {
-    std::map<std::string, OptionFacts> options;
-    const std::vector<std::string> section = PageSection("OPTIONS");
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        if (section[i] != ".TP" || i + 1 >= section.size())
-            continue;
-        const std::string usage = section[++i];
-        std::string description;
-        while (i + 1 < section.size() && section[i + 1] != ".TP" && section[i + 1] != ".PP")
-            description += " " + section[++i];
-        options[usage] = FactsOf(description);
-    }
-    return options;
+    return OptionsOf(TaggedParagraphs("OPTIONS"));
 }
 
 // The column names of the page's OUTPUT section: the bold words that head its paragraphs.
 std::vector<std::string> PageColumns() {
     std::vector<std::string> columns;
-    const std::vector<std::string> section = PageSection("OUTPUT");
     const std::regex word(R"([a-z_]+)");
-    for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != ".TP")
-            continue;
-        std::string heading = section[i + 1];
+    for (const Paragraph& paragraph : TaggedParagraphs("OUTPUT")) {
+        std::string heading = paragraph.heading;
         if (heading.rfind(".BR ", 0) == 0)
             heading = heading.substr(4);
         else if (heading.rfind(".B ", 0) == 0)
